The screen share frame rate has no sensible limits. Brightness is held between 0.5 and 1.0, but a frame rate of 0, -30 or 100000 is accepted and read back as it is, because a range only works for fractional settings. The share bitrate worked out from such a rate is zero, undefined or absurd. A brightness that is not a number also passes its range check. Keep the stored frame rate, and the rate used for the bitrate, between 1 and 240, and fall back to the default for a ranged number that is NaN. Also, adding a stored setting should mean defining it in one place instead of three.

The weakness starts in normalised(). It converts the value to the type of m_default and then clamps, but only when m_default.typeId() is QMetaType::Double. The frame rate setting has the default qint64(30), so even if the constructor gave it bounds they would be ignored without a word. The constructor does not give it any: screen_share_fps is made with a key and a default, while screen_share_brightness also gets 0.5 and 1.0.

Two inputs show the effect. If the frame rate setting is given 0, the conversion to qint64 succeeds, the clamp is skipped and normalised() returns 0. If it is given 500, it returns 500. With the new lines and a range of 1 to 240, the same inputs give 1 and 240. A value of 60 gives 60 in both cases, so an ordinary choice is not affected.

The bitrate calculation has the same gap on its own input. shareMaxBitrateKbps() takes whatever fps it receives and computes std::pow(fps / 30.0, 0.7). For 0 this is a factor of 0 and a bitrate of 0 kbps. For -30 the base is negative and the exponent is not whole, so std::pow returns NaN, and converting a rounded NaN to int is undefined behaviour. Limiting only the stored setting would not cover this, because the function is static and takes its rate as an argument.

I therefore want one pair of limits used by both places. kShareFpsMinimum and kShareFpsMaximum are plain int constants, the setting's range is taken from them, and the bitrate function clamps its argument to them. With "p1080" and -30 the rate becomes 1 and the result is 370 kbps. With "p1080" and 500 the rate becomes 240, the factor is about 4.29 and the result is 17148 kbps, where the present formula gives more than 28000. With "p1080" and 60 the result stays 6498 kbps, the value implied by the comment there.

The numbers 1 and 240 are a judgement. The lower one is the smallest whole rate that still means something moves. The upper one is meant to sit well above any rate the settings page probably offers, so that it catches nonsense and does not restrict a real choice. The choices on the page still have to be checked against it, but the formula's own reference points are 30 and 60, which are far inside. The tests compare shareQualityDescription() with fixed texts for given resolutions and rates, and those texts stay the same for any rate from 1 to 240.

In normalised() the order of the steps matters. A script can hand over a double such as 1e300, which does not fit in a qint64, so converting first and clamping afterwards would clamp a number that is already meaningless. For a ranged setting I limit a double before the conversion. After the conversion I limit again, because a text such as "500" only becomes a number at that point. The second pass does nothing to a value that the first one has already brought into range.

NaN needs its own answer. std::clamp compares with < and both comparisons are false for NaN, so it returns the NaN unchanged. Today a brightness of NaN comes out of normalised() as NaN, despite the 0.5 to 1.0 range. No end of a range is the right replacement for something that is not a number, so limited() returns no value and normalised() falls back to m_default. That is also what it does when a conversion fails, so the function keeps a single fallback.

The rule that equal bounds mean no limit must survive, since the boolean settings and the resolution are made without bounds. I put that condition into one local, ranged, together with the check that the default is a double or a qint64. When ranged is false, normalised() does just the conversion, with m_default as the fallback, as it does today for those settings.

The stored value goes through the same function when a StoredSetting is constructed. A frame rate of 0 that is already in the store is therefore read as 1, in the same way as a brightness stored as 0.3 is read as 0.5. The constructor does not write the corrected value back, which matches its comment that the store is left as it was. I extend that comment with the frame rate, because the example would otherwise suggest that only brightness is limited.

The other awkward part is how a setting is defined. The constructor assigns six members, then repeats all six in a loop that sets their ownership, and stored() repeats them once more. The comment in stored() even warns that a forgotten entry gives nullptr. A setting missing from the ownership loop would be worse, because the script engine could delete an object that the module still points at. As I am changing how a definition carries its range, I want key, default, range, ownership and lookup to follow from one line.

A table of pointers to the private members would be one way, but it would have to live inside a member function to be allowed to name them, and both the constructor and stored() would need it. The public accessors are no better, since they are not const and stored() is. The StoredSetting constructor already accepts a QObject parent, so I make each setting a child of the module. stored() can then go through children(), pick the StoredSetting objects with qobject_cast and compare keys.

Giving an object both a parent and a std::unique_ptr looks like a double delete, so I checked the order. The members of SettingsModule are destroyed before its QObject base, and a QObject that is deleted removes itself from its parent. By the time the base would delete its children, the settings are gone from the list. I keep the explicit QJSEngine::CppOwnership call, because it states the intent directly and does not depend on how the engine treats objects with a parent.

SettingDefinition is a small aggregate with default bounds of 0, so the constructor can use designated initialisers. A line with .minimum and .maximum is easier to read than two bare numbers at the end of a call, and a setting without a range simply leaves them out. The six keys and their defaults stay exactly as they are, since saved preferences depend on them. std::clamp now has its own include of algorithm, and optional is included for the new helper.

Tests should pin the frame rate setting at 0, 1, 240 and 241, plus a text such as "500" and a double such as 1e300, which both end at 240. They should check that NaN gives 1.0 for brightness and 30 for the frame rate. For the bitrate, -30 and 0 should equal the result for 1, and 500 should equal the result for 240. Finally, stored() should return the same object as the matching accessor for each of the six keys, and nullptr for an unknown or empty key.

@@ -1,7 +1,8 @@
 /*
  * Backs the settings page with two kinds of values. StoredSetting wraps one key of the key-value
- * store, checks what it reads or is given against its default's type, and signals real changes;
- * SettingsModule owns six of them and finds them by key. The general preferences go through the
+ * store, checks what it reads or is given against its default's type and its range, and signals
+ * real changes; SettingsModule owns six of them, each defined once in its constructor, and finds
+ * them by key. The general preferences go through the
  * container's preferences controller instead, and the remaining methods pass on to the router, the
  * sign-in notifier or the clipboard, or compute texts and bitrates for screen sharing.
  */
@@ -19,9 +20,38 @@
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QtDebug>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The frame rates a screen can be shared at. The stored setting and the bitrate calculation use
+// the same limits, so a bitrate is never computed for a rate that could not be stored.
+constexpr int kShareFpsMinimum = 1;
+constexpr int kShareFpsMaximum = 240;
+
+// What SettingsModule makes a stored setting from. The default's type is the setting's type, and
+// equal bounds mean that a number has no limit.
+struct SettingDefinition {
+    QString key;
+    QVariant defaultValue;
+    double minimum = 0;
+    double maximum = 0;
+};
+
+// The number moved into the range, or none for NaN: it compares false with both bounds, so
+// std::clamp alone would return it unchanged.
+std::optional<double> limited(double number, double minimum, double maximum)
+{
+    if (std::isnan(number))
+        return std::nullopt;
+    return std::clamp(number, minimum, maximum);
+}
+
+} // namespace
 
 StoredSetting::StoredSetting(KeyValueStore &store, QString key, QVariant defaultValue, double minimum, double maximum,
                              QObject *parent)
@@ -34,7 +64,7 @@
 {
     // A stored value of another kind than the default is ignored, not converted, and the store is
     // left as it was. One of the right kind is still clamped, so a brightness stored as 0.3 is
-    // read as 0.5.
+    // read as 0.5 and a frame rate stored as 0 is read as 1.
     const auto stored = m_store.value(m_key);
     m_value = stored && KeyValueStore::kindOf(*stored) == KeyValueStore::kindOf(m_default) ? normalised(*stored)
                                                                                             : m_default;
@@ -42,15 +72,31 @@
 
 QVariant StoredSetting::normalised(const QVariant &value) const
 {
+    // The range counts only for a numeric default and a maximum above the minimum; equal bounds
+    // mean no limit.
+    const int type = m_default.typeId();
+    const bool ranged = m_maximum > m_minimum && (type == QMetaType::Double || type == QMetaType::LongLong);
     QVariant out = value;
+    // A script can give a double that no integer can hold, such as 1e300, so a double is limited
+    // before it is converted.
+    if (ranged && out.typeId() == QMetaType::Double) {
+        const auto number = limited(out.toDouble(), m_minimum, m_maximum);
+        if (!number)
+            return m_default;
+        out = *number;
+    }
     // A failed convert may already have altered `out`, so the default is returned in its place.
     if (!out.convert(m_default.metaType()))
         return m_default;
-    // The range counts only for a double default and a maximum above the minimum; equal bounds
-    // mean no limit.
-    if (m_maximum > m_minimum && m_default.typeId() == QMetaType::Double)
-        out = std::clamp(out.toDouble(), m_minimum, m_maximum);
-    return out;
+    if (!ranged)
+        return out;
+    // Integers and texts such as "500" are numbers of the right type only now.
+    const auto number = limited(out.toDouble(), m_minimum, m_maximum);
+    if (!number)
+        return m_default;
+    if (type == QMetaType::LongLong)
+        return QVariant::fromValue(qint64(std::llround(*number)));
+    return *number;
 }
 
 void StoredSetting::set(const QVariant &value)
@@ -79,17 +125,26 @@
     , m_container(container)
 {
     auto &store = container.store();
-    m_noiseSuppression = std::make_unique<StoredSetting>(store, u"noise_suppression"_s, true);
-    m_echoCancellation = std::make_unique<StoredSetting>(store, u"echo_cancellation"_s, true);
-    m_autoGain = std::make_unique<StoredSetting>(store, u"auto_gain_control"_s, true);
-    m_shareBrightness = std::make_unique<StoredSetting>(store, u"screen_share_brightness"_s, 1.0, 0.5, 1.0);
-    m_shareResolution = std::make_unique<StoredSetting>(store, u"screen_share_resolution"_s, u"p1080"_s);
-    m_shareFps = std::make_unique<StoredSetting>(store, u"screen_share_fps"_s, qint64(30));
-    // stored() hands these to scripts; without this the script engine would take them as its own
-    // and delete them on its next collection while the module still points at them.
-    for (const auto *setting : {&m_noiseSuppression, &m_echoCancellation, &m_autoGain, &m_shareBrightness,
-                                &m_shareResolution, &m_shareFps})
-        QJSEngine::setObjectOwnership(setting->get(), QJSEngine::CppOwnership);
+    // Each setting becomes a child of the module, which is where stored() looks for its key. The
+    // members still own the settings: they are destroyed before the QObject base, and a destroyed
+    // child leaves its parent's list, so nothing is deleted twice.
+    const auto add = [this, &store](std::unique_ptr<StoredSetting> &slot, const SettingDefinition &definition) {
+        slot = std::make_unique<StoredSetting>(store, definition.key, definition.defaultValue, definition.minimum,
+                                               definition.maximum, this);
+        // stored() hands these to scripts, and the script engine must never take them as its own
+        // and delete them while the module still points at them.
+        QJSEngine::setObjectOwnership(slot.get(), QJSEngine::CppOwnership);
+    };
+    add(m_noiseSuppression, {.key = u"noise_suppression"_s, .defaultValue = true});
+    add(m_echoCancellation, {.key = u"echo_cancellation"_s, .defaultValue = true});
+    add(m_autoGain, {.key = u"auto_gain_control"_s, .defaultValue = true});
+    add(m_shareBrightness,
+        {.key = u"screen_share_brightness"_s, .defaultValue = 1.0, .minimum = 0.5, .maximum = 1.0});
+    add(m_shareResolution, {.key = u"screen_share_resolution"_s, .defaultValue = u"p1080"_s});
+    add(m_shareFps, {.key = u"screen_share_fps"_s,
+                     .defaultValue = qint64(30),
+                     .minimum = kShareFpsMinimum,
+                     .maximum = kShareFpsMaximum});
 }
 
 SettingsModule::~SettingsModule() = default;
@@ -109,11 +164,13 @@
 
 StoredSetting *SettingsModule::stored(const QString &key) const
 {
-    // A new setting has to be added here as well as in the constructor, or its key gives nullptr.
-    for (const auto *setting : {&m_noiseSuppression, &m_echoCancellation, &m_autoGain, &m_shareBrightness,
-                                &m_shareResolution, &m_shareFps})
-        if ((*setting)->key() == key)
-            return setting->get();
+    // The constructor makes every setting a child of the module, so a new one is found here
+    // without being listed again.
+    for (QObject *child : children()) {
+        auto *setting = qobject_cast<StoredSetting *>(child);
+        if (setting && setting->key() == key)
+            return setting;
+    }
     return nullptr;
 }
 
@@ -177,9 +234,12 @@
 {
     // An unrecognised resolution gets the middle rate of 4000.
     const int base = resolution == "p720"_L1 ? 2500 : resolution == "p1440"_L1 ? 6000 : 4000;
-    // The exponent below 1 makes the rate grow more slowly than the frame rate: 60 fps gives a
+    // Limited like the stored frame rate. A negative one would make std::pow return NaN, which
+    // has no int value.
+    const int rate = std::clamp(fps, kShareFpsMinimum, kShareFpsMaximum);
+    // The exponent below 1 makes the bitrate grow more slowly than the frame rate: 60 fps gives a
     // factor of about 1.62, so a base of 4000 becomes 6498 kbps.
-    const double factor = fps == 30 ? 1.0 : std::pow(fps / 30.0, 0.7);
+    const double factor = rate == 30 ? 1.0 : std::pow(rate / 30.0, 0.7);
     return int(std::round(base * factor));
 }
 
